The save status under a shared page's title works as a retry control whenever the controller reports a problem. That is too broad. A problem can exist with no unsaved text, for example when another account holds the lease, yet the status still takes the pointing hand and Tab focus. A right click, or a release after dragging off the label, also starts a save, and a held Enter asks for one again at every repeat. The status should offer a retry only while unsaved text remains after a problem, respond only to a deliberate press, and leave a running save alone.

The status label has no click signal that the page uses, so the page acts as its event filter. At present eventFilter asks two questions: is the watched object status_, and does controller_->problem() hold a value. If both are true, any MouseButtonRelease, or a press of Return, Enter or Space with no modifier other than the keypad one, calls controller_->save() and consumes the event. render uses the same problem() test to choose the pointing hand cursor and Qt::StrongFocus.

The first weakness is that test. The comment in render speaks of a failed save, but problem() is wider than that. The controller's own contract says that a restore refused because another account holds the lease names the holder in problem. In that state there may be no unsaved text at all. The label then looks clickable and takes a Tab stop, while save() probably has nothing to do. The user is invited to repeat an action that cannot help.

The second weakness is in what counts as a press. The mouse branch compares only the event type and never looks at the button or the position. Qt delivers the release to the widget that received the press, even when the pointer has left it meanwhile. Dragging off a control is the usual way to cancel a click, but here it still saves. A right or middle click saves as well.

The third weakness is repetition. A held Enter produces further KeyPress events marked as auto-repeat, and each of them reaches save() as long as the problem is still set. A double click brings two releases, with the same effect. The controller may well refuse a second save while one runs, but I would have to check that, and the page can decide it from isSaving() without relying on it.

For the first point I combine problem() with isDirty(). A failed save leaves its text unsaved, so the real retry case still passes, while a lease refusal on a page without changes does not. The condition has to be the same for the look of the label and for its behaviour, otherwise the cursor could promise something that a click does not do. I therefore put it in one small function in the anonymous namespace, and both render and eventFilter call it. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing beyond the controller's public getters.

For the second point, a separate function decides whether an event is a press of the label. For a mouse release it requires Qt::LeftButton and a position inside the label's rect(). For a key press it keeps the present rule exactly, including the allowance for the keypad modifier. Replacing the label with a real button would give these semantics for free, but the status needs the elided multi-line text of its label class, so a stricter filter is the smaller step.

Auto-repeat and a running save need slightly different treatment from a press that does not count. A right click should pass on to the label, just as it does when there is no problem. A repeated Enter or a second release is still aimed at the retry control, so I consume it and simply start no further save. If it were passed on, a held Enter could travel up to a parent widget and do something unrelated there. That is why the isAutoRepeat() and isSaving() checks guard only the call to save(), and the filter returns true either way.

Take a label 200 wide and 20 high, with a failed save behind it and no save running. A left press at (10, 10) released at (10, 60) starts a save under the present lines, because only the type is compared. Under the new lines rect() does not contain (10, 60), so nothing is saved. A left release at (10, 10) still calls save(). With problem() set and isDirty() false, the present lines give PointingHandCursor and StrongFocus, and the new ones give ArrowCursor and NoFocus.

One dependency deserves care. render now reads isDirty() for the label, so the cursor and focus policy are only as fresh as the controller's changed signal. Typing and saving probably both emit it, since the status text depends on them too, but this still has to be checked. The filter itself asks the controller at the moment of the event, so a late render could at worst show a stale cursor, not start a wrong save.

Tests should pin down that a left click, and Enter, Return and Space, still retry a failed save. They should also show that a right click, a release outside the label and an auto-repeated Enter start none, and that a second click during a running save does not call the repository again. A last case should refuse a restore over another account's lease with nothing unsaved, and expect the arrow cursor and no focus policy on the status.

@@ -58,6 +58,31 @@
 
 // The save status under the page's title takes at most this many lines.
 constexpr int kSaveStatusLines = 3;
+
+// Whether the save status offers to save again. A problem alone is not enough: another account's
+// lease is one too, and without unsaved text there is nothing to save again.
+bool offersSaveRetry(const SharedPageEditorController& controller) {
+    return controller.problem().has_value() && controller.isDirty();
+}
+
+// Whether the event presses the label as it would a button: the left mouse button released over
+// it, or Enter or Space.
+bool isRetryPress(const QWidget& label, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The release comes to the label even when the pointer was dragged off it, which takes
+        // the click back.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton &&
+               label.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Enter on the number pad carries the keypad modifier, so that one is allowed. With Ctrl,
+    // Shift or Alt held the key is not taken as a retry.
+    return !(key.modifiers() & ~Qt::KeypadModifier) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+            key.key() == Qt::Key_Space);
+}
 
 }  // namespace
 
@@ -130,8 +155,8 @@
     // A failed save says how to try again: on a narrow window that takes more than one line.
     status_->setMaxLines(kSaveStatusLines);
     theme::setTextRole(status_, theme::TextRole::secondary);
-    // The label has no click signal of its own that is used here; eventFilter turns clicks and
-    // keys on it into another save.
+    // The label has no click signal of its own that is used here; eventFilter turns left clicks
+    // and keys on it into another save while a problem has left text unsaved.
     status_->installEventFilter(this);
     titles->addWidget(status_);
     top->addLayout(titles, 1);
@@ -251,10 +276,11 @@
     const auto& page = controller_->page();
     title_->setFullText(controller_->title());
     status_->setFullText(controller_->statusText());
-    // A failed save is tried again from its status: a click, or Enter or Space once Tab has
+    // A failed save is tried again from its status: a left click, or Enter or Space once Tab has
     // reached it.
-    status_->setCursor(controller_->problem() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    status_->setFocusPolicy(controller_->problem() ? Qt::StrongFocus : Qt::NoFocus);
+    const bool saveRetry = offersSaveRetry(*controller_);
+    status_->setCursor(saveRetry ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    status_->setFocusPolicy(saveRetry ? Qt::StrongFocus : Qt::NoFocus);
     const bool editing = controller_->isEditing();
     mode_->setVisible(controller_->canEdit());
     mode_->setIcon(
@@ -492,23 +518,17 @@
     QWidget::keyPressEvent(event);
 }
 
-// Turns the status label into a retry button while there is a problem; without one its events pass
-// untouched.
+// Turns the status label into a retry button while a problem has left text unsaved; otherwise its
+// events pass untouched.
 bool SharedPageEditorPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == status_ && controller_->problem()) {
-        const auto* key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        // Enter on the number pad carries the keypad modifier, so that one is allowed. With Ctrl,
-        // Shift or Alt held the key is not taken as a retry.
-        const bool pressed = key && !(key->modifiers() & ~Qt::KeypadModifier) &&
-                             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                              key->key() == Qt::Key_Space);
-        if (event->type() == QEvent::MouseButtonRelease || pressed) {
-            // Not awaited: the outcome shows when the controller reports its change and render
-            // runs.
-            controller_->save();
-            return true;
-        }
+    if (watched == status_ && offersSaveRetry(*controller_) && isRetryPress(*status_, *event)) {
+        // The repeats of a held key, and a press while a save runs, are taken here but start no
+        // further save.
+        const bool held = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // Not awaited: the outcome shows when the controller reports its change and render runs.
+        if (!held && !controller_->isSaving()) controller_->save();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
